Stepping through selected objects goes wrong when the direction changes after a wrap. Once ClusterGotoNextSelected reports "Passed last selected", ClusterGotoPrevSelected reports "Passed first selected" and reaches nothing, although there are selected objects to go back to. The opposite order fails the same way. Also, if files are appended after "Passed first selected", the next backward step skips the appended objects.

After either message, the next step in either direction should search the whole current table and reach the nearest selected object from its own end. The message texts and the values g_selNavCursor takes after a wrap should stay as they are.

Both searches share g_selNavCursor, and after a wrap that cursor no longer names an object. A forward search that finds nothing sets it to 0 and raises s_navFromStart. A backward search that finds nothing sets it to g_objCount. Each value makes sense only to the direction that wrote it, and that is the cause of the problem.

Take six objects, with object 1 selected in one group and object 4 selected in another, and the cursor on 4. ClusterGotoNextSelected finds nothing above 4, so it leaves the cursor at 0 with s_navFromStart true and shows "Passed last selected". ClusterGotoPrevSelected never reads s_navFromStart. Its loop starts at g_selNavCursor - 1, which is -1, so it does not run at all. The user gets "Passed first selected" while two selected objects lie before the end of the table.

The mirrored case fails as well. With the cursor on 1, a backward search finds nothing and sets the cursor to 6. The forward search then computes fromStart as false, because the cursor is not 0, and starts at object 7. It shows "Passed last selected" without looking at any object. In both cases a second press in the same direction works, which makes the first one look like a key press that was swallowed.

Storing g_objCount as the position past the end has a further weakness, because the count can change before the next search. If the set grows from 6 to 10 objects after a backward wrap, the cursor still holds 6, which is now a real object. The backward loop starts at 5, so a selected object 8 is missed. The group of object 6 is also taken as the one to leave out, although the user never visited it.

What both functions need to know is whether an object holds the cursor at all. I replace the boolean with s_navParkedAt, the value the cursor was given when it stood for no object, or -1 when it names one. The cursor counts as parked while g_selNavCursor equals that value. A parked search begins at its own end of the current table: 0 going forward, g_objCount - 1 going backward. It passes -2 as the group to leave out, the value the forward search already uses when it starts from the beginning.

With these rules, the first example parks at 0 after the forward wrap. The backward step then starts at 5, passes over it because it is not selected, and reaches object 4. In the mirrored example the cursor parks at 6, and the forward step starts at 0 and reaches object 1. In the appended set the cursor is parked at 6 while g_objCount is 10, so the backward step starts at 9 and reaches object 8.

A simpler idea is to have each function test for the other's end value, so that a backward search treats 0 as the end and a forward search treats g_objCount as the start. That would confuse a cursor that really is on object 0 with one that has wrapped, and it would not help once the count has changed. Parking the cursor at some new marker value is also possible, but g_selNavCursor is declared extern and its values after a wrap may be relied upon elsewhere. I therefore keep 0 and g_objCount and remember the meaning beside them.

The fallback for a negative cursor is nearly the same in both functions, so it moves into one helper that takes the value to park at. It prefers g_currentObject, then ObjSelect, and parks when neither is set. When it does find an object it resets s_navParkedAt to -1. Without that, a cursor starting on object 0 would be mistaken for one parked at 0 earlier. The backward function does not touch the flag in its fallback today, so sharing the code also settles that difference.

The clamp for a cursor left by a larger set stays, but the comparison with s_navParkedAt has to come before it. A cursor parked at 100 must still count as parked when the new set has 5 objects, and clamping first would turn it into 5 and lose the match. A cursor that named object 80 in the old set is still clamped as it is now, so a forward step from there reports the wrap first. Each search ends in either Reach or Park, so the two variables agree again afterwards. If other code wrote exactly the parked value into the cursor, it would be read as parked; today's flag has the same limit for 0.

Tests should pin both reversals with objects 1 and 4 selected out of six: a wrap forward followed by a backward step reaches 4, and a wrap backward followed by a forward step reaches 1, with no second message. They should check that g_selNavCursor is 0 and g_objCount respectively straight after the wraps. One more case should grow the table after a backward wrap and expect the appended object. Another should wrap forward, reset the cursor to -1 with object 0 current, and expect the next forward step to leave out the group of object 0.

@@ -20,10 +20,11 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("", text); }
 
-// The forward scan after a wrap, or from a cursor that fell back to 0 with
-// no current object and none under the mouse, starts before object 0 and
-// leaves no group out.  Only read while g_selNavCursor is 0.
-bool s_navFromStart = false;
+// The value g_selNavCursor was given while it stands for no object: after a
+// wrap, or with no current object and none under the mouse; -1 when it names
+// an object.  While the two are equal, a search in either direction covers
+// the whole table and leaves no group out.
+int s_navParkedAt = -1;
 
 // Beyond this no candidate is ever taken.
 constexpr float kFar = 1000000.0f;
@@ -133,8 +134,36 @@
 {
     ObjSelect = obj;
     g_selNavCursor = obj;
-    s_navFromStart = false;
+    s_navParkedAt = -1;
     if (g_followCurrent) ZoomOnCluster(g_objGroup[obj], true);
+}
+
+// Leaves the cursor at a value that stands for no object.
+void Park(int at)
+{
+    g_selNavCursor = at;
+    s_navParkedAt = at;
+}
+
+// Readies the cursor for a search: a first one starts from the current
+// object, else from the one under the mouse, else parked at the value given.
+// True when no object holds the cursor.
+bool CursorParked(int at)
+{
+    if (g_selNavCursor < 0) {
+        const int obj = g_currentObject >= 0 ? g_currentObject : ObjSelect;
+        if (obj >= 0) {
+            g_selNavCursor = obj;
+            s_navParkedAt = -1;
+        } else {
+            Park(at);
+        }
+    }
+    // Compared before the clamp: the set may have shrunk since the wrap.
+    const bool parked = g_selNavCursor == s_navParkedAt;
+    // A cursor left by a larger set.
+    g_selNavCursor = std::min(g_selNavCursor, std::max(g_objCount, 0));
+    return parked;
 }
 
 }  // namespace
@@ -162,38 +191,29 @@
 void ClusterGotoNextSelected()
 {
     if (!Current() || !g_objSelected) return;
-    if (g_selNavCursor < 0) {
-        g_selNavCursor = g_currentObject >= 0 ? g_currentObject : ObjSelect >= 0 ? ObjSelect : 0;
-        s_navFromStart = g_currentObject < 0 && ObjSelect < 0;
-    }
-    // A cursor left by a larger set.
-    g_selNavCursor = std::min(g_selNavCursor, std::max(g_objCount, 0));
-    const bool fromStart = g_selNavCursor == 0 && s_navFromStart;
-    const int first = fromStart ? 0 : g_selNavCursor + 1;
-    const int from = fromStart ? -2 : GroupOf(g_selNavCursor);
+    const bool parked = CursorParked(0);
+    const int first = parked ? 0 : g_selNavCursor + 1;
+    const int from = parked ? -2 : GroupOf(g_selNavCursor);
     for (int obj = first; obj < g_objCount; ++obj)
         if (Candidate(obj, from)) {
             Reach(obj);
             return;
         }
-    g_selNavCursor = 0;
-    s_navFromStart = true;
+    Park(0);
     MainInfoPopup(Tr("Passed last selected"), 1);
 }
 
 void ClusterGotoPrevSelected()
 {
     if (!Current() || !g_objSelected) return;
-    if (g_selNavCursor < 0)
-        g_selNavCursor = g_currentObject >= 0 ? g_currentObject : ObjSelect >= 0 ? ObjSelect : g_objCount;
-    g_selNavCursor = std::min(g_selNavCursor, std::max(g_objCount, 0));
-    // One past the last object belongs to no group.
-    const int from = GroupOf(g_selNavCursor);
-    for (int obj = g_selNavCursor - 1; obj >= 0; --obj)
+    const bool parked = CursorParked(g_objCount);
+    const int first = (parked ? g_objCount : g_selNavCursor) - 1;
+    const int from = parked ? -2 : GroupOf(g_selNavCursor);
+    for (int obj = first; obj >= 0; --obj)
         if (Candidate(obj, from)) {
             Reach(obj);
             return;
         }
-    g_selNavCursor = g_objCount;
+    Park(g_objCount);
     MainInfoPopup(Tr("Passed first selected"), 1);
 }
